The task loop tests check which results are sent, but not which received task each result is sent for. A transport that acknowledges tasks by their handle depends on getting that handle back with the right result. Cover this for an unparsable body, a refused type, a processed task after a failed poll, and the task that follows a retryable send failure.

`ScriptedTransport::SendResult` receives the `InboundTask` being answered, but it leaves that parameter unnamed and stores just the `task::Result` in `sent`. The `body` helper also builds each scripted task with an empty handle. The tests can therefore see what was answered, but not which received task the answer was attached to. The transport interface describes the handle as what the transport needs to acknowledge the task, and as empty for HTTP. A loop that passed on the wrong task, or one without its handle, would probably leave a message unacknowledged or acknowledge the wrong one, and the scripted transport would not notice.

The smallest remedy is to let the test transport remember the handle next to the result. I give `body` an optional second argument of type `std::any`, which defaults to empty, so calls that pass just a text build the same task as today. `SendResult` reads the handle as an `int` and appends it to a new `answered` vector. I could store whole `InboundTask` objects instead, but `std::any` has no equality operator, so each test would have to unpack the handles itself. With plain integers, one vector comparison checks the count, the order and the pairing together.

A missing handle needs a defined value. The pointer form of `std::any_cast` returns null when the `std::any` is empty or holds another type, and in that case I record -1. A lost handle then shows up as an ordinary mismatch in the comparison instead of an exception thrown inside the loop. The value `SendResult` returns is still `sendError`, so the fake steers the loop as before.

The first test scripts an unparsable body with handle 7, a DELETE task with handle 5, a failed poll, and an INSERT task with handle 8. Under the present lines, `sent` would hold the ids "", "9" and "10", and nothing would record the handles. Under the new lines, `answered` must also be 7, 5, 8. The numbers are deliberately out of order, so neither a counter nor a sorted list could match them by accident. The failed poll sits between two tasks to check that it contributes no answer and does not disturb the pairing of the task after it. The unparsable body matters most, because its result has an empty id and the handle is the only link back to the message.

The second test sets a retryable `sendError` and scripts two tasks with handles 4 and 2. The loop should carry on after the first failed send, and the second result must go out with handle 2, not with the handle whose send just failed. Expecting exactly 4, 2 also pins down that the loop makes one send attempt per task here. Both expectations rest on `handleTask` passing its `inbound` argument through to `SendResult`, which its signature strongly suggests, so no production code should need to change.

@@ -17,6 +17,7 @@
  public:
   std::deque<Expected<transport::InboundTask>> polls;
   std::vector<task::Result> sent;
+  std::vector<int> answered;  // the handle each result was sent with; -1 for none
   Error sendError;
   CancelFn onEmpty;  // called when the script runs out
 
@@ -31,13 +32,18 @@
     polls.pop_front();
     return next;
   }
-  Error SendResult(const Context&, const transport::InboundTask&, const task::Result& r) override {
+  Error SendResult(const Context&, const transport::InboundTask& inbound, const task::Result& r) override {
+    const int* handle = std::any_cast<int>(&inbound.handle);
+    answered.push_back(handle ? *handle : -1);
     sent.push_back(r);
     return sendError;
   }
 };
 
-transport::InboundTask body(std::string b) { return transport::InboundTask{std::move(b), {}}; }
+// A received task; the tests that look at `answered` give it an int handle.
+transport::InboundTask body(std::string b, std::any handle = {}) {
+  return transport::InboundTask{std::move(b), std::move(handle)};
+}
 
 class TaskLoop : public ::testing::Test {
  protected:
@@ -119,6 +125,33 @@
   EXPECT_EQ(t_.sent[2].Result, "SUCCESS");
   for (const auto& r : t_.sent) EXPECT_EQ(r.Version, config::Version());
   EXPECT_EQ(out_.outLines().at(0).rfind("failed to parse task payload ", 0), 0u);
+}
+
+// A transport acknowledges a task by its handle, so each result has to go out
+// with the handle of the task it answers, also when the body had no id to read.
+TEST_F(TaskLoop, EveryResultIsSentWithTheHandleOfItsOwnTask) {
+  host_.processTask = [](const task::Task& t) { return task::Result{t.Id, "SUCCESS", "", "", "", ""}; };
+  t_.polls.push_back(body("not json at all", 7));
+  t_.polls.push_back(body(R"({"id":"9","type":"DELETE"})", 5));
+  t_.polls.push_back(Error::msg("down"));
+  t_.polls.push_back(body(R"({"id":"10","type":"INSERT"})", 8));
+  EXPECT_TRUE(pollTasks(ctx_, t_, host_).ok());
+  std::vector<int> want = {7, 5, 8};
+  EXPECT_EQ(t_.answered, want);
+  ASSERT_EQ(t_.sent.size(), 3u);
+  EXPECT_EQ(t_.sent[0].Id, "");
+  EXPECT_EQ(t_.sent[1].Id, "9");
+  EXPECT_EQ(t_.sent[2].Id, "10");
+}
+
+TEST_F(TaskLoop, ARetryableSendFailureLeavesTheNextTaskItsOwnHandle) {
+  host_.processTask = [](const task::Task& t) { return task::Result{t.Id, "SUCCESS", "", "", "", ""}; };
+  t_.sendError = transport::makeRetryable(Error::msg("flaky"));
+  t_.polls.push_back(body(R"({"id":"1","type":"INSERT"})", 4));
+  t_.polls.push_back(body(R"({"id":"2","type":"INSERT"})", 2));
+  EXPECT_TRUE(pollTasks(ctx_, t_, host_).ok());
+  std::vector<int> want = {4, 2};
+  EXPECT_EQ(t_.answered, want);
 }
 
 TEST_F(TaskLoop, EveryTaskLeavesOneFinishLineWithItsOutcome) {
